Which signature statuses let a signer's key count is currently written out twice: once as a list of statuses in `Sound`, and again in `StatusOfCheck`, where the two answer groups that depend on the signature steps each repeat the same fallback to `kBadSignature`. Someone who adds or reconsiders a status has to find these places and keep them in agreement by hand. State that rule in a single place that both functions follow, and make a newly added status hard to overlook there. Results for callers must stay exactly as they are.

`Sound` accepts a signature when its status is `kValid`, `kUntrustedRoot` or `kExpired` and its `signerKey` is not empty. `StatusOfCheck` works with the same three-way idea from the other side. It turns the platform's answer into a status, and for the untrusted-root group and the expired group it first asks `SignatureStepsSound` whether the signature steps found a fault. Both functions therefore rest on one rule about what each status says for the signer's key, but neither of them states that rule.

The rule has three outcomes. A `kValid` status speaks for the key on the strength of the platform's answer. `kUntrustedRoot` and `kExpired` speak for it only when the signature steps are clean. The remaining statuses do not speak for it. Today the first two outcomes are merged in the condition inside `Sound`, while the difference between them appears only as a conditional expression written twice in the switch. A maintainer who adds another status of the second sort has to extend the condition and also remember to write a third copy of that expression.

I want the classification to be a function of the status alone, so I introduce `KeyStanding` with three values and `StandingOf`, which maps a `SignatureStatus` to one of them. `Sound` then needs only to know that the standing is not `kNotVouched`, and `StatusOfCheck` needs only to know whether it is `kVouchedBySteps`. A plain boolean would serve `Sound`, but it would lose the distinction that `StatusOfCheck` depends on, and two booleans would allow a combination that has no meaning.

`StandingOf` names all six statuses and has no `default` label. Compilers that warn about unhandled enumerators can then point at this switch when the enum grows, whereas the chain of comparisons in `Sound` gives them nothing to check. The function still needs a `return` after the switch, because an enum variable can hold a value outside its enumerators. I return `kNotVouched` there, which agrees with the present condition: a status that equals none of the three accepted values makes `Sound` return false.

The switch over platform answers is still a good way to write that mapping, so I keep it as `NamedStatus`, a function that takes only `result`. I considered a table of answers with a flag on each row for the step check. That would put the flag beside answers when it really belongs to statuses, and it would also give up the compiler's rejection of duplicate `case` labels. With the switch kept, the two conditional expressions become plain returns of `kUntrustedRoot` and `kExpired`, and the case labels keep their present grouping.

`StatusOfCheck` then has two stages. It obtains the status that the answer names, and if that status has the standing `kVouchedBySteps` while `SignatureStepsSound` fails, it returns `kBadSignature`. Otherwise it returns the named status. The fallback is written once and applies to any status that `StandingOf` puts in that group. The signature of `StatusOfCheck` does not change, so the Windows adapter, which passes it the platform's result and step errors, continues to compile as it is.

Take `kChaining` with a nonzero error at step 31 as an example. Under the present lines the untrusted-root group is selected, the step check fails, and the conditional expression gives `kBadSignature`. Under the new lines `NamedStatus` gives `kUntrustedRoot`, `StandingOf` gives `kVouchedBySteps`, the step check fails, and the result is again `kBadSignature`. If steps 30 to 33 are all zero, both versions give `kUntrustedRoot`. For `kExpired` with those steps at zero, both versions give `kExpired`.

On the `Sound` side, a signature with status `kExpired` and a nonempty `signerKey` is sound before and after, because `kVouchedBySteps` differs from `kNotVouched`. The same status with an empty key is still refused by the second half of the condition. A `kBadDigest` signature with a nonempty key is refused too: today it matches none of the three comparisons, and afterwards its standing is `kNotVouched`. `Sound` does not look at the steps again, since it receives only a `Signature`. I say so in its comment, so that nobody reads `kVouchedBySteps` as a check that was forgotten there.

The order of work matters slightly. The step check must run only for the statuses that depend on it, because an answer such as `kNoSignature` may well arrive with no step table, and it should not become `kBadSignature` for that reason. Testing the standing first keeps this, as the `&&` does not call `SignatureStepsSound` for the other standings. The example in the comment about `kChaining` moves to the place where the steps are now consulted, since it would be false beside a plain return.

The existing tests already compare `StatusOfCheck` and `SameSigner` with expected values row by row, and those rows must pass untouched. For this change the useful rows are each of the five step-dependent answers with clean steps, with one faulty step and with an empty table, together with an answer outside those groups and an empty table. For `SameSigner`, one row per status with matching nonempty keys pins the classification. The helpers stay in the unnamed namespace, so the tests can reach them only through these two functions, and that is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's Authenticode answer into a SignatureStatus, then judges a file by comparing
  * its signer key with the running program's keys and checking that its bytes start a Windows
- * executable.
+ * executable. StandingOf alone says which statuses speak for a signer's key; the mapping and the
+ * judgement both ask it.
  */
 #include "update/program_trust.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-// A signature with an empty key is never sound, whatever its status.
+// What a status says for the key that signed.
+enum class KeyStanding {
+  kVouched,         // the platform's answer alone speaks for the key
+  kVouchedBySteps,  // speaks for the key only when every signature step found no fault
+  kNotVouched,      // does not speak for the key
+};
+
+// No default here, so that compilers can warn when SignatureStatus gains a value.
+constexpr KeyStanding StandingOf(SignatureStatus status) {
+  switch (status) {
+    case SignatureStatus::kValid:
+      return KeyStanding::kVouched;
+    case SignatureStatus::kUntrustedRoot:
+    case SignatureStatus::kExpired:
+      return KeyStanding::kVouchedBySteps;
+    case SignatureStatus::kNoSignature:
+    case SignatureStatus::kBadDigest:
+    case SignatureStatus::kBadSignature:
+      return KeyStanding::kNotVouched;
+  }
+  return KeyStanding::kNotVouched;
+}
+
+// A signature with an empty key is never sound, whatever its status. The steps are not asked for
+// again: StatusOfCheck has applied them to the status.
 bool Sound(const Signature& s) {
-  return (s.status == SignatureStatus::kValid || s.status == SignatureStatus::kUntrustedRoot ||
-          s.status == SignatureStatus::kExpired) &&
-         !s.signerKey.empty();
+  return StandingOf(s.status) != KeyStanding::kNotVouched && !s.signerKey.empty();
 }
 
 // Every index in kSignatureSteps must lie inside the table and hold zero, so a table of fewer than
@@ -39,7 +62,10 @@
   return false;
 }
 
-SignatureStatus StatusOfCheck(uint32_t result, std::span<const uint32_t> stepErrors) {
+namespace {
+
+// The status that the platform's answer names by itself, before the steps are consulted.
+constexpr SignatureStatus NamedStatus(uint32_t result) {
   namespace r = trust_result;
   switch (result) {
     case r::kOk:
@@ -47,14 +73,10 @@
     case r::kUntrustedRoot:
     case r::kChaining:
     case r::kUntrustedTestRoot:
-      // Example: kChaining with steps 30 to 33 all zero gives kUntrustedRoot; any nonzero one
-      // gives kBadSignature.
-      return SignatureStepsSound(stepErrors) ? SignatureStatus::kUntrustedRoot
-                                             : SignatureStatus::kBadSignature;
+      return SignatureStatus::kUntrustedRoot;
     case r::kExpired:
     case r::kValidityPeriodNesting:
-      return SignatureStepsSound(stepErrors) ? SignatureStatus::kExpired
-                                             : SignatureStatus::kBadSignature;
+      return SignatureStatus::kExpired;
     case r::kNoSignature:
     case r::kSubjectFormUnknown:
     case r::kProviderUnknown:
@@ -64,6 +86,18 @@
     default:
       return SignatureStatus::kBadSignature;
   }
+}
+
+}  // namespace
+
+SignatureStatus StatusOfCheck(uint32_t result, std::span<const uint32_t> stepErrors) {
+  const SignatureStatus named = NamedStatus(result);
+  // Example: kChaining with steps 30 to 33 all zero gives kUntrustedRoot; any nonzero one gives
+  // kBadSignature.
+  if (StandingOf(named) == KeyStanding::kVouchedBySteps && !SignatureStepsSound(stepErrors)) {
+    return SignatureStatus::kBadSignature;
+  }
+  return named;
 }
 
 bool UsageAllowsCodeSigning(const std::optional<std::vector<std::string>>& usages) {
